How speech is recognised is fixed when the program is built: a sentence always ends after 800 ms of silence, and an installation cannot switch intermediate results, punctuation or inverse text normalization. Slow speakers get their sentences cut apart, and fast exchanges run together. Let an installation override these four settings through the environment variables KV_SPEECH_SENTENCE_SILENCE_MS, KV_SPEECH_INTERMEDIATE_RESULT, KV_SPEECH_PUNCTUATION and KV_SPEECH_INVERSE_TEXT, applied whenever a transcription request is created. With a variable unset or empty, today's setting stays. An unusable value must also leave it in place, with a log line saying so.

When InitRequest() creates a request, it configures it in one run of setter calls. Three of them pass the members m_bIntermediateResult, m_bPunctuationPrediction and m_bInverseTextNormalization, and setMaxSentenceSilence() gets the literal 800. The three members are protected, start as true and have no setter in the class, so in practice every installation runs with the same four values.

The silence value matters most to the people who read the transcript. The speech client ends a sentence once the speaker has been silent for that long. A speaker who pauses for a full second in mid-thought gets two entries for one sentence, and in a fast exchange with gaps of half a second, two speakers can end up in one entry. No single number suits both rooms, and changing it today means building the program again.

The other three settings have the same problem in a milder form. Some installations want only finished sentences, without text that keeps changing. Others process the text further and prefer it without predicted punctuation or rewritten numbers. Since all four values are handed to the request in the same place, it makes sense to open them together and in the same way.

I considered public setters on the class first, because it already has them for the key and the token. They would only move the question, though: something above the channel would then have to learn the values from somewhere and pass them to each channel. The environment needs no new call between classes, and every channel in the process gets the same answer. The members remain useful, because they supply the defaults.

The present values therefore become the starting point and the environment only overrides them. RecognitionSettings starts with 800 for the silence, and InitRequest() copies the three members into it before applyEnvironment() runs. If none of the variables is set, the request receives exactly the values it receives today. A subclass that changes one of the protected members also still has its choice respected, unless the installation says otherwise.

I read the variables when a request is created, not once per process. That matches the token, which is also fetched at that point, and it gives one simple rule: an existing request keeps what it was given. The worker thread calls InitRequest() often while audio flows, so the reading belongs in the branch that creates a request, where the common path does not pay for it. Reading at creation also lets a test set a variable and then force a new request, without any hidden cached state.

For the silence I accept a whole number of milliseconds from 200 to 6000, both ends included. Below 200 ms, ordinary gaps between words would start to end sentences, and above 6000 ms an entry would hardly ever finish during a conversation. These limits are my own judgement. Whether the speech client has a narrower range of its own still has to be checked, and if it does, the two constants are the place to follow it.

For the switches I accept 1 or on, and 0 or off, in any letter case. Those are the forms people usually write in a service file or a start script. I leave out longer lists of synonyms, since each extra word is one more thing to document, and a word outside the list is reported anyway.

An unusable value could be clamped, rejected outright, or ignored. Refusing to start would lose a whole session's transcript over a typing mistake, which is far worse than a default pause length. Clamping would turn 100 into 200 and 60000 into 6000, values nobody asked for. I therefore ignore the value, keep the default and write a log line. That line uses a fixed text, like the other messages around the start of a request, and does not name the variable.

Some inputs make the difference concrete. With KV_SPEECH_SENTENCE_SILENCE_MS set to 1500, the present code still calls setMaxSentenceSilence(800), while the new code passes 1500, so a pause of one second no longer ends a sentence. With the value 1500ms, toInt() fails because of the trailing letters, so the request gets 800 and the log line appears. The value 100 is a valid number but lies below 200, so it also yields 800 and the log line.

For a switch, KV_SPEECH_INTERMEDIATE_RESULT set to OFF is lowered to off and passes false to setIntermediateResult(), where the present code passes the member, which is true. The value no is not among the accepted words, so the member's true is kept and the message is logged. A variable that is set but empty, or that holds only blanks, counts as unset and logs nothing, because scripts often export empty variables without meaning anything by it.

Switching intermediate results off has a consequence for the owner: results of type 3 should then no longer arrive, while types 1 and 2 still mark the begin and the end of a sentence. I keep the handler for changed results registered, because the request is what decides whether such events occur. The comment on reportEvent() lists the types in use, so it should say that type 3 is one the request can be told to leave out. The display probably copes, since the finished sentence carries its own text, but that is worth a look.

The comments need the same care. The description at the top of the file should name the four variables, since an administrator or a new maintainer will look there first. The comment above InitRequest() should say when they are read, because the timing is part of the behaviour: a change made while a request runs does nothing until that request is replaced.

Tests should pin down the defaults first: with no variable set, the results for a known recording must be the same as today. Then a recording with a one-second gap should give two sentences at the default and one with the silence at 1500. With intermediate results off, no result of type 3 should arrive, while the sentence end still does. Values such as 1500ms, 100 and no should behave like the defaults. Each test has to clear its variables again, because the environment is shared by the whole process.

@@ -5,6 +5,12 @@
  * callbacks are free functions that receive a shared CallbackState: they set its flags, and the
  * methods read them to decide whether to send, restart or refuse. That state outlives single
  * requests and is deleted only in the destructor.
+ *
+ * An installation can override how speech is recognised through environment variables:
+ *   KV_SPEECH_SENTENCE_SILENCE_MS  the silence that ends a sentence, 200 to 6000 (default 800)
+ *   KV_SPEECH_INTERMEDIATE_RESULT  1/on or 0/off: report the text while a sentence is spoken
+ *   KV_SPEECH_PUNCTUATION          1/on or 0/off: predict punctuation
+ *   KV_SPEECH_INVERSE_TEXT         1/on or 0/off: inverse text normalization
  */
 #include "Jurisline/Model/KVSpeechTranscriber.h"
 
@@ -12,6 +18,9 @@
 #include "Jurisline/Model/KVSpeechTranscriberThread.h"
 #include "platform/nls/nls.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
 using AlibabaNls::NlsEvent;
@@ -19,7 +28,8 @@
 
 // user is the state pointer registered in InitRequest(). The texts are converted into QStrings of
 // their own, so the result does not depend on the event after this call. The types in use are 1
-// for a sentence begin, 3 for a changed result and 2 for a sentence end.
+// for a sentence begin, 3 for a changed result (which the request can be told to leave out) and 2
+// for a sentence end.
 void reportEvent(NlsEvent *event, void *user, int type)
 {
     auto *state = static_cast<State *>(user);
@@ -71,6 +81,62 @@
     }
 }
 
+// The range accepted for the silence that ends a sentence, both ends included.
+constexpr int kMinSentenceSilenceMs = 200;
+constexpr int kMaxSentenceSilenceMs = 6000;
+
+// The settings of a new request that the environment can override.
+struct RecognitionSettings {
+    int sentenceSilenceMs = 800;
+    bool intermediateResult = true;
+    bool punctuation = true;
+    bool inverseText = true;
+};
+
+void logIgnoredSetting()
+{
+    KV_LOG(KV_LOG_INFO, "SpeechTranscriber recognition setting in the environment ignored, default kept");
+}
+
+// A whole number between lowest and highest. An unset or blank variable gives the fallback, and so
+// does an unusable value, which is logged.
+int readNumber(const char *name, int fallback, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    logIgnoredSetting();
+    return fallback;
+}
+
+// 1 or on, 0 or off, in any letter case; otherwise the fallback, as in readNumber().
+bool readSwitch(const char *name, bool fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed().toLower();
+    if (text.isEmpty())
+        return fallback;
+    if (text == "1" || text == "on")
+        return true;
+    if (text == "0" || text == "off")
+        return false;
+    logIgnoredSetting();
+    return fallback;
+}
+
+// The values already in settings are the defaults.
+void applyEnvironment(RecognitionSettings &settings)
+{
+    settings.sentenceSilenceMs = readNumber("KV_SPEECH_SENTENCE_SILENCE_MS", settings.sentenceSilenceMs,
+                                            kMinSentenceSilenceMs, kMaxSentenceSilenceMs);
+    settings.intermediateResult = readSwitch("KV_SPEECH_INTERMEDIATE_RESULT", settings.intermediateResult);
+    settings.punctuation = readSwitch("KV_SPEECH_PUNCTUATION", settings.punctuation);
+    settings.inverseText = readSwitch("KV_SPEECH_INVERSE_TEXT", settings.inverseText);
+}
+
 } // namespace
 
 // The state goes last: ReleaseRequest() still reads and resets it, and the registered callbacks
@@ -113,7 +179,8 @@
 
 // Works in stages: state, permission, discarding an ended request, callback, request, start. A
 // failure at creation or start removes both the request and the callback, so the next call begins
-// afresh. Passing force replaces even a running request.
+// afresh. Passing force replaces even a running request. The environment's recognition settings
+// are read when a request is created; a request that already exists keeps the ones it was given.
 bool KVSpeechTranscriber::InitRequest(bool force)
 {
     if (!m_pState) {
@@ -155,10 +222,15 @@
         m_pSpeechTranscriberRequest->setAppKey(m_strAppKey.toStdString().c_str());
         m_pSpeechTranscriberRequest->setFormat(m_strFormat.toStdString().c_str());
         m_pSpeechTranscriberRequest->setSampleRate(m_nSampleRate);
-        m_pSpeechTranscriberRequest->setIntermediateResult(m_bIntermediateResult);
-        m_pSpeechTranscriberRequest->setPunctuationPrediction(m_bPunctuationPrediction);
-        m_pSpeechTranscriberRequest->setInverseTextNormalization(m_bInverseTextNormalization);
-        m_pSpeechTranscriberRequest->setMaxSentenceSilence(800);
+        RecognitionSettings settings;
+        settings.intermediateResult = m_bIntermediateResult;
+        settings.punctuation = m_bPunctuationPrediction;
+        settings.inverseText = m_bInverseTextNormalization;
+        applyEnvironment(settings);
+        m_pSpeechTranscriberRequest->setIntermediateResult(settings.intermediateResult);
+        m_pSpeechTranscriberRequest->setPunctuationPrediction(settings.punctuation);
+        m_pSpeechTranscriberRequest->setInverseTextNormalization(settings.inverseText);
+        m_pSpeechTranscriberRequest->setMaxSentenceSilence(settings.sentenceSilenceMs);
         m_pSpeechTranscriberRequest->setToken(token().toStdString().c_str());
         m_pState->reset();
     }
